The Overview and scorecard benchmarks can print figures for work other than what they describe. Under a locale with a decimal comma, the generated signals and alarm prices come out malformed. The page is measured with its alarm and round-trip columns empty. The median for scoring from the history file includes the first read, and a file that failed to take the steps still yields a time.

Make the results independent of the user's locale, fill those columns, report the first read apart from the later ones, and have the scorecard benchmarks fail visibly when round trips are missing.

A benchmark is only useful if the number it prints belongs to the work it names. Four things here break that link: the text format of the generated numbers, the contents of the page being measured, the way the first read is mixed with the later ones, and the absence of any look at the results. They share one consequence, a plausible figure for the wrong workload, so I treat them as one problem.

The first cause is `std::snprintf`. `Payload` writes the signal with `%.4f`, and the file benchmark writes each alarm price with `%.5f`. Both run after `QApplication` exists, and on Unix its construction adopts the user's locale for the C library. In a locale with a decimal comma, these calls therefore write a comma, while the price in `Payload` keeps its literal dot.

For the payload this is destructive, because the comma also separates the fields. Take a drawn signal of 0.1234. Under a comma locale the record contains `Signal=0,1234,Price=1.08000`, and the program reads a field up to the first comma, so the signal becomes `0`. A drawn -0.5678 becomes `-0`. Nearly every row then carries the same signal, and the re-sort on the signal column, which the update benchmark exists to time, has almost nothing to reorder.

The history benchmark suffers differently. It sets `options.locale` to `QLocale::c()` and then hands the store a price such as `1,08123`. That text probably does not convert, so the step is stored without a price, and its trip is counted as unpriced instead of as a round trip. The scoring would then skip the pips arithmetic while the timing still looked normal.

I considered calling `setlocale` for `LC_NUMERIC` once after the application object is made. It is shorter, but it changes the process state in which the measured code runs, and that code should meet the environment Qt normally gives it. Formatting the fixture's numbers independently of the locale is narrower. `QString::number` always uses the C conventions, so a small `Decimal` helper around it serves both places. With it, 0.1234 becomes `0.1234` and 1.08123 becomes `1.08123` in every locale. The payload price needs only its integer part appended after `1.0`, which gives the same `1.08000` to `1.08099` as today.

The second cause is in `ShownPage`. Its comment promises a page as the window has it, yet the constructor only gives the model rows and spans. The model takes the newest alarm step, the trips, the gained share and the pips from a scorecard result, and these stay empty until one arrives. Both page benchmarks therefore measure a table with four blank columns. Handing the model one `AlarmScorecard` per row closes that gap.

The scorecards have to use the full symbol value, `Symbol(i) + "m"`, because that is how the payload and the spans name their rows. I set the fields directly instead of scoring 90 days of steps for each page. The page displays only the finished figures, so running the scoring in the fixture would add setup time without changing what is painted. Apart from the trip count, the values vary by row, so the cells do not all hold the same text.

The third cause is the loop in `BM_ScorecardsFromTheFile`. The first call to `Scorecards` reads every step from the file, and later calls use the copy the store keeps. Today the first call is the first iteration, so its time goes both into `times` and into the iteration time that the library averages. Suppose, purely for illustration, that the first read takes 300 ms and each later one 20 ms. With one iteration `median_ms` equals `first_ms`, both 300. With three iterations the median is 20, but the reported mean is about 113 ms, which describes neither case.

Timing the first read before the loop settles this. In the same illustration `first_ms` is 300, while the median and the mean are both 20, even with a single iteration. Discarding the first element of `times` after the loop would repair the median only, since the library would already have recorded that iteration's time. It would also leave nothing to take a median of when just one iteration ran. The counter names stay as they are, so anything that reads them by name still finds them.

The fourth cause is that nothing checks the outcome. The store reports failures through its message handler and never throws, so a full disk during the fill leaves a file with too few steps, and the benchmark times that. The generated steps have a known answer: every even hour opens a unit and the next hour closes it. The 2160 steps of one symbol therefore make 1080 round trips, and 100 symbols make 108000. Comparing against that count catches lost steps and unconverted prices alike, because `roundTrips` counts only trips priced on both sides.

I prefer this count to the return value of `AppendAlarmSteps`, because rows being written does not show that their prices were understood. When the count is wrong on the first read, the error text is the read's own error if there is one, otherwise the first message the store sent, otherwise a fixed sentence. The string that receives the messages is declared before the database, so it outlives it, in case the destructor still reports something. A message alone does not fail the run; only a file that cannot be opened or an incomplete result does.

The check has to stay outside the timed stretch. In the loop it comes after the elapsed time has been taken, so summing 100 scorecards costs the reported figures nothing. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`. `BM_ScorecardsComputed` gets the same comparison after its loop, where the library also accepts an error.

Anyone comparing with earlier figures will notice a step. The page benchmarks now fill and paint four more columns, so their times probably rise. The mean of the file benchmark falls to the cost of scoring the kept copy, and the number of iterations may change with it. That shift is intended, but old and new numbers should not be read as one series.

There is no unit test for a benchmark, so I would verify it by running it. A run under a decimal-comma locale should complete without an error, and its payload signals should keep their four decimals. Temporarily setting `maxPageCount` in the options to a small number should make the file benchmark end in an error instead of a time. Running it with a single iteration should show `first_ms` and `median_ms` as two separate measurements.

@@ -3,8 +3,10 @@
 // signal column with a row selected), of one full repaint of the page at its size in the window
 // (and, for comparison, with all 100 rows in view), and of the round-trip figures over 90 days of
 // alarm steps for 100 symbols (one step an hour per symbol, around the clock): computed alone, and
-// from a real history file as the store does it on its thread (the first time reading every
-// step, later from the copy it keeps). Run offscreen:
+// from a real history file as the store does it on its thread (the first read, which takes every
+// step from the file, on its own; the median over the later ones, from the copy it keeps). The
+// scorecard benchmarks end in an error when the round trips do not come out complete. Run
+// offscreen:
 // bench/bench_overview_bench.
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,11 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QSortFilterProxyModel>
+#include <QString>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +38,9 @@
 constexpr std::int64_t kHourMs = 3600LL * 1000;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 constexpr std::int64_t kStart = 1714521600000;  // 2024-05-01 00:00 UTC
+constexpr int kSteps = 90 * 24;                 // per symbol: one an hour over 90 days
+// Each open step is closed by the step after it, so two steps make one round trip.
+constexpr int kTripsPerSymbol = kSteps / 2;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -44,23 +49,28 @@
 
 std::string Symbol(int i) {
     return "SYM" + std::to_string(1000 + i);
+}
+
+// value with this many decimals after a ".", whatever the locale. printf would follow the user's
+// locale, which QApplication sets for the process, and a decimal comma ends a payload's field.
+std::string Decimal(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toStdString();
 }
 
 // One payload of kSymbols records with signals drawn from rng.
 SignalList Payload(std::mt19937& rng) {
     std::uniform_real_distribution<double> signal(-1, 1);
     std::string text;
-    char record[160];
     for (int i = 0; i < kSymbols; ++i) {
-        std::snprintf(record, sizeof record,
-                      "(Symbol=%sm,Signal=%.4f,Price=1.%05d,Time=01.05.2024 10:00,Digits=5)",
-                      Symbol(i).c_str(), signal(rng), 8000 + i);
-        text += record;
+        text += "(Symbol=" + Symbol(i) + "m,Signal=" + Decimal(signal(rng), 4);
+        text += ",Price=1.0" + std::to_string(8000 + i);
+        text += ",Time=01.05.2024 10:00,Digits=5)";
     }
     return SplitRecords(std::make_shared<const std::string>(std::move(text)));
 }
 
-// A page as the window has it, with an hour of history for every row.
+// A page as the window has it, with an hour of history and the figures of following the alarms
+// for every row.
 struct ShownPage {
     // allRows: tall enough for every row; otherwise the page's size in the window.
     explicit ShownPage(bool allRows = false) {
@@ -83,6 +93,17 @@
             }
         }
         page.Model()->SetSpans(spans);
+        // Without these the last alarm, trips, gained and pips columns would stay empty.
+        ScorecardResult figures;
+        for (int i = 0; i < kSymbols; ++i) {
+            AlarmScorecard& card = figures.symbols.emplace_back();
+            card.symbol = Symbol(i) + "m";
+            card.roundTrips = kTripsPerSymbol;
+            card.gained = kTripsPerSymbol * (30 + i % 40) / 100;
+            card.realisedPips = (i - kSymbols / 2) * 12.5;
+            card.lastStepMs = kStart + i * 60000;
+        }
+        page.Model()->SetScorecards(figures);
         const QModelIndex row = page.Proxy()->index(40, 0);
         page.Table()->selectionModel()->setCurrentIndex(
             row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -152,7 +173,7 @@
     std::vector<std::vector<HistoryAlarmMark>> all(kSymbols);
     for (int s = 0; s < kSymbols; ++s) {
         int price = 108000;
-        for (std::int64_t h = 0; h < 90 * 24; ++h) {
+        for (std::int64_t h = 0; h < kSteps; ++h) {
             price += move(rng);
             const bool open = h % 2 == 0;
             const bool longSide = (h / 24) % 2 == 0;
@@ -165,6 +186,15 @@
     return all;
 }
 
+// Whether result holds every round trip of NinetyDaysOfSteps, each with both its prices.
+bool IsComplete(const ScorecardResult& result) {
+    int trips = 0;
+    for (const AlarmScorecard& card : result.symbols) {
+        trips += card.roundTrips;
+    }
+    return result.error.empty() && trips == kSymbols * kTripsPerSymbol;
+}
+
 void BM_ScorecardsComputed(benchmark::State& state) {
     const std::vector<std::vector<HistoryAlarmMark>> steps = NinetyDaysOfSteps();
     std::vector<double> times;
@@ -183,6 +213,9 @@
     }
     state.counters["median_ms"] = Median(times);
     state.counters["round_trips"] = trips;
+    if (trips != kSymbols * kTripsPerSymbol) {
+        state.SkipWithError("the steps did not give every round trip");
+    }
 }
 BENCHMARK(BM_ScorecardsComputed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -190,21 +223,26 @@
     QTemporaryDir dir;
     HistoryOptions options;
     options.locale = QLocale::c();
+    // The store's first message, to say why steps are missing; outlives the database.
+    std::string message;
     HistoryDatabase db(dir.filePath(QStringLiteral("history.db")).toStdString(), "bench", options);
+    db.SetMessageHandler([&message](const std::string& text) {
+        if (message.empty()) {
+            message = text;
+        }
+    });
     if (!db.Open()) {
         state.SkipWithError("cannot open the history file");
         return;
     }
     const std::vector<std::vector<HistoryAlarmMark>> steps = NinetyDaysOfSteps();
-    char price[32];
     // As the alarm passes store them: each hour's steps of every symbol in one go.
-    for (std::int64_t h = 0; h < 90 * 24; ++h) {
+    for (std::int64_t h = 0; h < kSteps; ++h) {
         std::vector<HistoryAlarmInput> batch;
         for (int s = 0; s < kSymbols; ++s) {
             const HistoryAlarmMark& mark =
                 steps[static_cast<std::size_t>(s)][static_cast<std::size_t>(h)];
-            std::snprintf(price, sizeof price, "%.5f", *mark.price);
-            batch.push_back({Symbol(s), mark.type, mark.count, price, "T"});
+            batch.push_back({Symbol(s), mark.type, mark.count, Decimal(*mark.price, 5), "T"});
         }
         db.AppendAlarmSteps(kStart + h * kHourMs, batch);
     }
@@ -213,18 +251,33 @@
         last.push_back({Symbol(s), "T", "0.1", "1.08000"});
     }
     db.AppendPoll(kStart + 90 * kDayMs, last);
+    const ScorecardRequest request{std::nullopt, kStart, kStart + 90 * kDayMs};
+    // The first read takes every step from the file. It is timed apart, so that each iteration
+    // below scores the kept copy.
+    const auto firstBegin = std::chrono::steady_clock::now();
+    const ScorecardResult first = db.Scorecards(request);
+    const std::chrono::duration<double> firstTook = std::chrono::steady_clock::now() - firstBegin;
+    if (!IsComplete(first)) {
+        const std::string& reason = first.error.empty() ? message : first.error;
+        state.SkipWithError(reason.empty() ? "the history file did not give every round trip"
+                                           : reason.c_str());
+        return;
+    }
     std::vector<double> times;
     std::size_t symbols = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        const ScorecardResult result = db.Scorecards({std::nullopt, kStart, kStart + 90 * kDayMs});
+        const ScorecardResult result = db.Scorecards(request);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         symbols = result.symbols.size();
         state.SetIterationTime(took.count());
         times.push_back(took.count() * 1e3);
-    }
-    // The first read takes every step from the file; later ones score the kept copy.
-    state.counters["first_ms"] = times.empty() ? 0 : times.front();
+        if (!IsComplete(result)) {
+            state.SkipWithError("the kept steps did not give every round trip");
+            break;
+        }
+    }
+    state.counters["first_ms"] = firstTook.count() * 1e3;
     state.counters["median_ms"] = Median(times);
     state.counters["symbols"] = static_cast<double>(symbols);
     state.counters["steps"] = 90.0 * 24 * kSymbols;
